Pressing Tab after `type BOX ` or `set VARIABLE ` offers nothing, so correcting one letter of a long text means typing it all again. Completion should offer the text now in the box, or the variable's current value, so that it can be edited in place.

`TextsOf` supplies the candidates for the word after a name, and it only has branches for `choose` and `tab`. For `type`, the text box is found, but neither kind check applies, so the function returns an empty list. For `set`, the name goes to `FindControl`, which throws `Refusal` for a variable, and the catch again leads to an empty list. Yet in both cases there is one obvious candidate: what the box or the variable holds at the moment.

I put both cases into `TextsOf`, because the caller already passes it the command and the second word and already places `found.start` just past the second space. `set` has to be handled before the control lookup, since it needs `FindVariable`, and `VariableText` then turns a number, a text or a flag into one string. `type` gets the same kind check before its cast as the other two commands. I leave `until` alone: it probably waits for a value that differs from the present one, so offering the present one would not help.

Suppose a text box holds "Denver". Under the present lines, `type` with its name and a blank gives no words. Under the new lines it gives "Denver", and so does the same line ending in "Den", while one ending in "Bos" still gives nothing, because candidates must begin with what is typed. If `Franchise.Score1` is 3, `set Franchise.Score1 ` gives nothing today and gives "3" afterwards.

An unknown name, or a control's name after `set`, still ends in the catch and offers nothing, but the comment there has to cover variables too. An empty text is probably dropped by the later filter, as an empty word is no use. Values with blanks are offered unquoted, as tabs such as "Overall Standings" already are; I still have to check that `type` and `set` take the rest of the line as it stands. A test should pin down the full value, a matching beginning, a beginning that does not match, and `type` on a control that is not a text box.

@@ -2,7 +2,8 @@
  * Completes the command line being edited. The first word completes to command names. For commands
  * that take names, the second word completes to controls in sight, screens, variables or fixed
  * words. For choose and tab, the third word completes to the items or tabs of the control just
- * named. CompletionsOf picks the candidates from the word position, then keeps those beginning
+ * named; for type and set, to the present text of the box or value of the variable just named.
+ * CompletionsOf picks the candidates from the word position, then keeps those beginning
  * with what is typed from found.start, sorted and without duplicates.
  */
 #include "console/completion.h"
@@ -59,9 +60,12 @@
   return all;
 }
 
-// What the second word of `choose` and `tab` may be.
+// What may follow NAME: the items for `choose`, the tabs for `tab`, and for `type` and `set` what
+// the box or the variable holds now, so that a person can correct it instead of typing it anew.
 Choices TextsOf(std::string_view command, const std::string& name, Names& names) {
   try {
+    // set names a variable, so it is looked up before NAME is taken for a control.
+    if (command == "set") return {VariableText(names.FindVariable(name))};
     Control& control = names.FindControl(name);
     // The kind is checked before each cast, so a control of another kind offers nothing.
     if (command == "choose" && control.Kind() == ControlKind::kComboBox) {
@@ -70,7 +74,10 @@
     if (command == "tab" && control.Kind() == ControlKind::kTabStrip) {
       return static_cast<TabStrip&>(control).Tabs();
     }
-  } catch (const Refusal&) {  // it is not a control yet
+    if (command == "type" && control.Kind() == ControlKind::kTextBox) {
+      return {static_cast<TextBox&>(control).Text()};
+    }
+  } catch (const Refusal&) {  // it is not a control, or for set not a variable, yet
   }
   return {};
 }
@@ -129,8 +136,8 @@
       words = FirstArguments(command, names, screens);
       found.more_follows = GoesOn(command);
     } else {
-      // The third word completes against the control named by the second, and filtering starts
-      // just past the second space.
+      // The third word completes against the control or variable named by the second, and
+      // filtering starts just past the second space.
       words = TextsOf(command, line.substr(found.start, second_end - found.start), names);
       found.start = second_end + 1;
     }
